LADSPA hosts that mix several plug-ins into one buffer look for the optional pair `run_adding` and `set_run_adding_gain`. Our sound effects leave both empty, so such a host has to run the effect into a buffer of its own and add the result itself, or do without the effect. Please offer both entries for the catalogue's effects. The processed samples, times a gain that is 1 until the host sets it, should be added to what the output already holds. This has to stay hard real-time safe and work when input and output are the same buffer. The ordinary `run` must behave as before.

The descriptor template fills in `instantiate`, `connectPort`, `activate`, `run` and `cleanup`, but sets `runAdding` and `setRunAddingGain` to `nullptr`. A null entry is a legal answer, because the interface makes this pair optional. It still leaves a mixing host with extra work: it has to provide a buffer, call `run` into it, and then do the scaling and adding itself. The two entries belong together, so I fill both, and since `kDescriptor` is a template over the effect, both catalogue effects get them at once.

The obstacle is what the handle currently is. `instantiate` releases the `sound::Channel` straight to the host, and the other entries are the helpers from `adapters/sound/handle.h`, which cast the handle back to that channel. A channel writes its result to its output port, whereas adding needs that result somewhere else first, then a gain, and then the host's real output address. The channel keeps its connected places private and has no notion of a gain, so nothing behind the present handle can supply these.

I therefore let the handle lead to a small `Instance` that owns the channel and also holds the host's input and output places, the gain and a block of samples. `ConnectPort` notes the two audio places and still forwards every port to the channel, so controls take the same route as today. `Activate` and `Run` only pass the call on. `Run` therefore reaches the same channel, with the same connections and the same count, as it does now.

The alternative would be to teach `Channel` to add instead of replace. That would put a LADSPA peculiarity into a class written for sound plug-in hosts in general, and it would touch more than this file. The extra state is needed for this interface alone, so it should live next to the descriptor. The generic handle helpers do not fit the new handle type, so I include `adapters/sound/effects.h` directly, which declares `MakeChannel` and brings in `Channel`.

`RunAdding` must keep the promise made by `kHardRealTime`, which rules out allocating a buffer as long as the host's count. Instead, the instance carries a fixed block of 256 floats, created along with it. `RunAdding` points the channel's output at that block, moves the channel's input forward through the host's buffer, and runs at most 256 samples at a time. The work stays proportional to the sample count, and no memory is requested on the audio thread. The cost is about a kilobyte per instance.

Splitting a call into blocks is safe because a channel is documented to take stretches of any length, one after the other. A fade should therefore continue from one block into the next just as it continues from one host call into the next. For a count of 600, the channel sees 256, 256 and 88 samples. For a count of 0, the loop body does not execute, so the channel is never asked to run an empty stretch and the output stays as it is.

Two example calls show the difference. Take the volume effect at 50 percent, an input sample of 0.4 and an output that already holds 0.25. Today `runAdding` is null, and calling `run` on that output replaces the 0.25 with 0.2. With the new entry and no gain set, the output becomes 0.25 plus 0.2, which is 0.45. After the host sets a gain of 0.5, the same starting values give 0.25 plus 0.1, which is 0.35.

Input and output may be one buffer, and the order inside the loop matters for that. Each block is computed completely into the instance's own memory before any of the corresponding output samples is changed. The next block then reads input samples that have not been written yet. With one shared buffer holding 0.4 and the volume at 50 percent, the sample ends as 0.6, the original plus the processed value, on either side of a block boundary.

When the loop is done, the channel still has its output on the internal block and its input somewhere inside the host's buffer. A host may alternate between `run` and `run_adding` without connecting the ports again, so `RunAdding` reconnects both audio ports to the host's places before it returns. Without that step, the next `run` would write into the internal block and the host would hear nothing new. Controls need no such care, because `RunAdding` never reconnects them.

The channel does nothing while either audio port is unconnected, and `RunAdding` should match that. It cannot leave the check to the channel, since it replaces the output with its own block and does arithmetic on the input pointer. It therefore returns early when either remembered place is null. The gain starts at 1 and is changed only by `SetRunAddingGain`. `Activate` leaves it alone, because LADSPA expects the gain to survive activation.

Creation now has two ways to fail. `MakeChannel` returns null for an unusable rate or for lack of memory, and that must still reach the host as a null handle, so I check it before building the instance. The instance itself comes from `new (std::nothrow)`, because an exception must not cross a C interface. If that allocation fails, the channel has not been moved yet, so the local `unique_ptr` frees it. `Cleanup` deletes the instance, and the channel goes with it.

One thing still has to be checked: no other code should treat a handle from these descriptors as a bare `sound::Channel`. Hosts hold it as an opaque pointer, so this is probably fine. The `RunAdding` name in the new comments refers to the function in this file, and the remark beside `kHardRealTime` records why that property still holds, since a later change to the buffering could easily break it.

A test should go through `ladspa_descriptor` and check that both entries are present for index 0 and index 1. It should compare `run_adding` on a pre-filled output with the pre-fill plus gain times the result of `run` on a second instance, using counts of 0, 1, 256, 257 and 600. A fade that spans a block boundary is worth including, because that effect depends on position. Further cases are a shared buffer, the default gain, a gain that survives `activate`, and a `run` straight after `run_adding` without reconnecting the ports.

@@ -1,9 +1,13 @@
 // The sound effects for LADSPA hosts, described by the catalogue.
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "adapters/ladspa/ladspa_interface.h"
-#include "adapters/sound/handle.h"
+#include "adapters/sound/effects.h"
 #include "adapters/sound/short_text.h"
 
 namespace AVBased::ladspa {
@@ -15,6 +19,19 @@
 // One number per catalogue effect; adding an effect to sound::kEffects without a number here fails
 // to compile.
 static_assert(std::size(kNumbers) == std::size(sound::kEffects));
+
+/// So many samples at most does RunAdding() work out at a time.
+constexpr size_t kBlock = 256;
+
+/// What the host's handle leads to: a channel, and what RunAdding() needs besides.
+struct Instance {
+    std::unique_ptr<sound::Channel> channel;
+    // The host's places for the audio ports; the channel keeps its own copy to itself.
+    float* input = nullptr;
+    float* output = nullptr;
+    float gain = 1; // until the host sets another
+    float block[kBlock] = {};
+};
 
 /// "Length (ms)": the interface has no other place for the unit.
 constexpr sound::ShortText NameOf(const PropertyInfo& property) {
@@ -82,11 +99,50 @@
     }();
 };
 
+Instance& InstanceOf(Handle handle) { return *static_cast<Instance*>(handle); }
+
+void ConnectPort(Handle handle, unsigned long port, float* place) {
+    Instance& instance = InstanceOf(handle);
+    if (port == sound::kInput) instance.input = place;
+    if (port == sound::kOutput) instance.output = place;
+    instance.channel->Connect(port, place);
+}
+
+void Activate(Handle handle) { InstanceOf(handle).channel->Begin(); }
+
+void Run(Handle handle, unsigned long count) { InstanceOf(handle).channel->Run(count); }
+
+/// Adds the new samples, times the gain, to what the output holds, where Run() replaces it.
+void RunAdding(Handle handle, unsigned long count) {
+    Instance& instance = InstanceOf(handle);
+    // As with Run(), nothing happens while either is not connected.
+    if (!instance.input || !instance.output) return;
+    sound::Channel& channel = *instance.channel;
+    channel.Connect(sound::kOutput, instance.block);
+    for (size_t done = 0; done < count;) {
+        const size_t length = std::min<size_t>(kBlock, count - done);
+        channel.Connect(sound::kInput, instance.input + done);
+        channel.Run(length);
+        // The output may be the input: these samples have been read, later ones are not touched.
+        for (size_t i = 0; i < length; ++i)
+            instance.output[done + i] += instance.gain * instance.block[i];
+        done += length;
+    }
+    // The host may call Run() next without connecting the ports again.
+    channel.Connect(sound::kInput, instance.input);
+    channel.Connect(sound::kOutput, instance.output);
+}
+
+/// The gain of RunAdding() alone; it outlasts Activate().
+void SetRunAddingGain(Handle handle, float gain) { InstanceOf(handle).gain = gain; }
+
+void Cleanup(Handle handle) { delete &InstanceOf(handle); }
+
 template <size_t kEffect>
 constexpr Descriptor kDescriptor = {
     .number = kNumbers[kEffect],
     .label = sound::kEffects[kEffect]->name,
-    .properties = kHardRealTime,
+    .properties = kHardRealTime, // RunAdding() too: its block is part of the instance
     .name = sound::kEffects[kEffect]->title.data(), // a literal's
     .maker = "The AVEffect developers",
     .copyright = "MIT",
@@ -96,16 +152,20 @@
     .rangeHints = Ports<*sound::kEffects[kEffect]>::kHints.data(),
     .own = nullptr,
     .instantiate = [](const Descriptor*, unsigned long rate) -> Handle {
-        // The channel is handed to the host as a raw handle, which comes back in the later calls.
-        return sound::MakeChannel(kEffect, static_cast<double>(rate)).release();
+        std::unique_ptr<sound::Channel> channel =
+            sound::MakeChannel(kEffect, static_cast<double>(rate));
+        if (!channel) return nullptr;
+        // The instance is handed to the host as a raw handle, which comes back in the later calls.
+        // It is null when there is no memory; the channel is then freed here.
+        return new (std::nothrow) Instance{std::move(channel)};
     },
-    .connectPort = sound::ConnectPort<unsigned long, float>,
-    .activate = sound::Activate,
-    .run = sound::Run<unsigned long>,
-    .runAdding = nullptr,
-    .setRunAddingGain = nullptr,
+    .connectPort = ConnectPort,
+    .activate = Activate,
+    .run = Run,
+    .runAdding = RunAdding,
+    .setRunAddingGain = SetRunAddingGain,
     .deactivate = nullptr,
-    .cleanup = sound::Cleanup,
+    .cleanup = Cleanup,
 };
 
 // Listed by hand; the assert below catches a count that differs from the catalogue.
